The serial benchmark compares the master with a plain libmodbus client for one small read only, 10 registers. The master takes a reply one byte at a time and decodes its values, so a slowdown in either step hardly shows. Both sides should also be measured on the longest register read and the longest coil read, with each read its own result row named by function and count, and with reply bytes per second beside the exchange rate. A faulty or exception reply must stop a master row with an error instead of counting as an exchange.

Both benchmarks are fixed to a single request today. The master side builds its poll with `MakePoll(3, 0, 10, PresetId::ShortUint, poll)`, and the client side calls `modbus_read_registers(client, 0, 10, values)` into an array of ten. The file's own comment says that the ratio master/libmodbus is the figure to watch, but that ratio is known for one short reply only.

That gap matters because of how the master works. `ModbusMasterSerial` reads each reply one byte at a time through the byte parser and then decodes the values. An RTU reply to ten registers is 25 bytes: three header bytes, twenty data bytes and two CRC bytes. Most of such an exchange is probably the fixed cost of system calls and thread wake-ups. If the per-byte path became noticeably slower, this row would move very little.

So I want reads that separate the costs. The 125-register read is the largest that libmodbus allows, and its reply is 3 + 250 + 2 = 255 bytes. The 2000-coil read is the largest for coils, and its data is also 2000 / 8 = 250 bytes, so its reply is 255 bytes too. These two rows carry the same number of reply bytes, but the coil reply holds 16 times as many values. Comparing them points at decoding, while comparing 10 with 125 registers points at the cost per byte.

I keep the 10-register read as one of the three, so the existing measurement stays available. Its row name does change, because Google Benchmark appends the arguments: the name now contains `/function:3/count:10`. Anything that matches the full old name has to be adapted, while a filter on the function name still matches all three rows. In return, a filter such as `count:125` picks the matching pair from both sides.

The function and the count are passed as benchmark arguments, and a small `ReadRequest` struct turns them into what each side needs. It tells coils from registers, picks the format preset for the master and computes the length of the reply. The alternative would be to copy each benchmark per read, but two bodies would become six, and a later change to the settings could easily reach only some of them.

The list of reads has to be the same on both sides, because a master row without its libmodbus row gives no ratio. I therefore put the arguments in one place, `kReads`, and hand it to both registrations through `Apply`. The unit, the real-time setting and the minimum time of 2.0 seconds move there as well, since both registrations repeat them today. It is a generic lambda so that the file need not spell the library's registration type, which lives in an internal namespace in many versions of the library.

The slave needs one change. Its mapping is created with `modbus_mapping_new(0, 0, 200, 0)`, which means no coils and 200 registers. The 125-register read already fits. A coil read would be refused with an exception reply, so the first argument becomes `MODBUS_MAX_READ_BITS`, which is 2000. The register part stays at 200.

Thinking about that refusal shows a weakness in the master's loop. The loop accepts anything that `queue.Pop(5000)` returns, and the master posts exception replies and faulty frames as received packets too, since they are meant to be shown. Suppose the loop asked for 2000 coils while the mapping still had none. The slave would send a 5-byte exception reply, `Pop` would return it, and the iteration would count as a successful exchange. The row would then report a rate of refusals without any sign of trouble.

The client loop does not have this problem, because it compares the return value of the libmodbus call with the requested count. I want the master's loop to be equally strict. It now keeps the notification, asks the packet's `CheckFrame()` for `ParseByteOk`, and compares `bytes.size()` with `ReplyBytes()`. In the example above, `CheckFrame()` reports the exception, and the row ends with "not the reply asked for". A timeout still gives "no reply", exactly as before.

`CheckFrame()` covers the CRC, exceptions and truncated frames, and the length comparison adds that the reply is the size this read must produce. The comparison also keeps `ReplyBytes()` honest: if the formula were wrong, every master row would stop at its first reply instead of printing a wrong byte rate. The check does cost something, since the CRC of up to 255 bytes is probably calculated again. It runs on the popping thread while the worker can already go on with the next request, so I expect little effect on the exchange rate.

On the client side, coils and registers need different libmodbus calls and different buffers. `modbus_read_bits` writes one byte per coil, so its buffer has 2000 elements of `std::uint8_t`, and the register buffer has 125 elements of `std::uint16_t`. Both calls return the number of values read, so a single comparison with `request.count` serves both. For 10 registers the call and its check are the same as today.

Reporting goes through one helper, so that both sides publish the same counters. Items per second still counts exchanges, so that figure keeps its meaning. Bytes per second is new and counts reply bytes only: an exchange adds 25 for 10 registers and 255 for either long read. The request bytes are left out, because it is the reply whose size varies here, and the header comment says so.

The price is running time. There are six rows instead of two, each with a minimum of 2 seconds, so one repetition takes at least 12 seconds instead of 4, and the suggested five repetitions take at least a minute. That is why I stop at three reads. If some script runs this program under a tight time limit, that limit should be checked.

What needs checking is simple. All six rows should complete without an error text, and each master row should have a client row with the same function and count. The byte rate divided by the exchange rate should be 25 for the short read and 255 for the two long ones. Setting the coil part of the mapping back to 0 should make both coil rows fail, which shows that the new check in the master's loop works.

@@ -1,10 +1,16 @@
 // Exchanges per second of the Modbus RTU master at pollrate 0 over a socat pty
 // pair against a libmodbus RTU slave, side by side with a plain libmodbus RTU
-// client loop against the same slave, reading 10 registers. Both end a reply
-// by its length (the master once the CRC of the whole frame checks), so the
-// ratio master/libmodbus is what to watch. A pty has no wire time: on a real
-// line the bytes' time on the wire dominates both. Run the two side by side:
+// client loop against the same slave. Both end a reply by its length (the
+// master once the CRC of the whole frame checks), so the ratio
+// master/libmodbus of the same read is what to watch. Each side does three:
+//   10 registers   a 25-byte reply: mostly the fixed cost of an exchange
+//   125 registers  a 255-byte reply: the cost per byte shows
+//   2000 coils     255 bytes again with 16 times the values: decoding shows
+// items_per_second counts exchanges, bytes_per_second the bytes of the replies.
+// A pty has no wire time: on a real line the bytes' time on the wire dominates
+// both. Run the two side by side, all reads or one of them:
 //   engine_serial_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//   engine_serial_bench --benchmark_filter=count:125
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -29,7 +35,7 @@
   public:
     explicit Slave(const std::string& device)
         : context(modbus_new_rtu(device.c_str(), kBaud, 'N', 8, 1)),
-          map(modbus_mapping_new(0, 0, 200, 0)) {
+          map(modbus_mapping_new(MODBUS_MAX_READ_BITS, 0, 200, 0)) {
         modbus_set_slave(context, 1);
         connected = modbus_connect(context) == 0;
         if (connected) thread = std::thread([this] { Serve(); });
@@ -80,7 +86,44 @@
     return line;
 }
 
+// The read a benchmark repeats, from address 0: its function code and count
+// are the benchmark's two arguments.
+struct ReadRequest {
+    explicit ReadRequest(const benchmark::State& state)
+        : function(static_cast<std::uint8_t>(state.range(0))),
+          count(static_cast<std::uint16_t>(state.range(1))) {}
+
+    bool Coils() const { return function == FunctionCode::ReadCoils; }
+    std::int32_t Preset() const { return Coils() ? PresetId::Bit : PresetId::ShortUint; }
+    // The whole RTU reply: address, function and byte count, the data, the CRC.
+    std::size_t ReplyBytes() const {
+        const std::size_t data = Coils() ? (count + 7u) / 8u : count * 2u;
+        return 3 + data + 2;
+    }
+
+    std::uint8_t function;
+    std::uint16_t count;
+};
+
+// The reads and the timing of both benchmarks, in one place so that every
+// master row has the libmodbus row it is compared with. Generic, so that the
+// library's own type for a registered benchmark need not be named.
+constexpr auto kReads = [](auto* bench) {
+    bench->ArgNames({"function", "count"});
+    // Function 3, the one modbus_read_registers sends.
+    bench->Args({FunctionCode::ReadInputRegisters, 10});
+    bench->Args({FunctionCode::ReadInputRegisters, MODBUS_MAX_READ_REGISTERS});
+    bench->Args({FunctionCode::ReadCoils, MODBUS_MAX_READ_BITS});
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+};
+
+void ReportExchanges(benchmark::State& state, const ReadRequest& request) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.ReplyBytes()));
+}
+
 void BM_RtuMasterAtPollRateZero(benchmark::State& state) {
+    const ReadRequest request(state);
     Line& line = SharedLine();
     if (!line.pair.Ready() || !line.slave.connected) {
         state.SkipWithError("no pty pair or slave");
@@ -94,24 +137,33 @@
     settings.pollrate = 0;
     settings.timeout = 1000;
     Poll poll;
-    MakePoll(3, 0, 10, PresetId::ShortUint, poll);
+    MakePoll(request.function, 0, request.count, request.Preset(), poll);
     settings.polls = {poll};
     ModbusMasterSerial master(notifier, settings);
     master.line.devicePath = line.pair.masterEnd;
     master.line.baud = kBaud;
     master.Start();
     for (auto _ : state) {
-        if (!queue.Pop(5000)) {
+        const auto reply = queue.Pop(5000);
+        if (!reply) {
             state.SkipWithError("no reply");
+            break;
+        }
+        // The master posts exception replies and faulty frames as well; they
+        // must not pass for exchanges.
+        if (reply->packet->CheckFrame() != ParseByteOk ||
+            reply->packet->bytes.size() != request.ReplyBytes()) {
+            state.SkipWithError("not the reply asked for");
             break;
         }
     }
     master.Stop(true);
-    state.SetItemsProcessed(state.iterations());
+    ReportExchanges(state, request);
 }
-BENCHMARK(BM_RtuMasterAtPollRateZero)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RtuMasterAtPollRateZero)->Apply(kReads);
 
 void BM_LibmodbusRtuClientLoop(benchmark::State& state) {
+    const ReadRequest request(state);
     Line& line = SharedLine();
     if (!line.pair.Ready() || !line.slave.connected) {
         state.SkipWithError("no pty pair or slave");
@@ -124,18 +176,22 @@
         modbus_free(client);
         return;
     }
-    std::uint16_t values[10];
+    std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+    std::uint8_t coils[MODBUS_MAX_READ_BITS];
     for (auto _ : state) {
-        if (modbus_read_registers(client, 0, 10, values) != 10) {
+        const int got = request.Coils()
+                            ? modbus_read_bits(client, 0, request.count, coils)
+                            : modbus_read_registers(client, 0, request.count, registers);
+        if (got != request.count) {
             state.SkipWithError("no reply");
             break;
         }
     }
     modbus_close(client);
     modbus_free(client);
-    state.SetItemsProcessed(state.iterations());
+    ReportExchanges(state, request);
 }
-BENCHMARK(BM_LibmodbusRtuClientLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibmodbusRtuClientLoop)->Apply(kReads);
 
 }  // namespace
 
